The catalogue's folder can be named only with --catalogo. A start without that option, such as a double-click on a filter file, therefore opens the usual catalogue even for someone who keeps theirs elsewhere. Let the environment variable TOMARIO_CATALOGO name the folder when the option gives none.

Both places that pick the catalogue's folder, the `answerCommandLine` overload that takes the arguments and `main` itself, pass `line.catalogueDir` straight to `CatalogueFolder::choose`. When that string is empty, `choose` falls back to the program's own folder or the user's data folder. A double-click on a .flt or .trp file normally passes just the file, so a user whose catalogue lives on another disk gets the usual catalogue unless the launcher is changed to include --catalogo.

An environment variable suits this because it applies to every start in the user's session, however the program is launched. I read it in one helper, `chooseFolder`, which both places call. Reading it only in `main` would let the help name one folder while the program opens another. The option stays first, because what is typed for a single start should override a standing preference.

Take TOMARIO_CATALOGO set to /dati/libri, an existing writable folder. With no option, `choose` receives an empty string today and settles on the usual place; with the helper it receives /dati/libri. With --catalogo /tmp/prova, it receives /tmp/prova both today and afterwards. When the variable is unset or empty, `qEnvironmentVariable` returns an empty string, so `choose` gets what it gets now.

A folder named by the variable follows the same rules as one named by the option: it must exist and be writable, and a relative one is resolved against the current folder. I prefer a refusal to a silent fallback, which would show the user a different catalogue from the one they asked for. After a double-click, that refusal is probably easy to miss if it only goes to the terminal, but a wrong --catalogo in a launcher has the same drawback. The help text comes from `CommandLine`, so it probably still has to mention the variable. Tests should start the program with the variable alone, with the variable and the option together, and with the variable empty, and compare the folder that the help names.

@@ -45,11 +45,22 @@
     return -1;
 }
 
+// The folder of the catalogue: the one given with --catalogo; else the one
+// that the environment variable TOMARIO_CATALOGO names, which also serves a
+// start by a double-click on a file; else the usual place.
+CatalogueFolder chooseFolder(const CommandLine& line)
+{
+    const QString asked = line.catalogueDir.isEmpty()
+        ? qEnvironmentVariable("TOMARIO_CATALOGO")
+        : line.catalogueDir;
+    return CatalogueFolder::choose(
+        CatalogueFolder::placesOf(QCoreApplication::applicationFilePath()), asked);
+}
+
 int answerCommandLine(const QStringList& arguments)
 {
     const CommandLine line = CommandLine::parse(arguments);
-    const CatalogueFolder folder = CatalogueFolder::choose(
-        CatalogueFolder::placesOf(QCoreApplication::applicationFilePath()), line.catalogueDir);
+    const CatalogueFolder folder = chooseFolder(line);
     return answerCommandLine(line, folder);
 }
 
@@ -71,8 +82,7 @@
     ApplyInterfaceTexts();
     Application app(argc, argv);
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
-    CatalogueFolder folder = CatalogueFolder::choose(
-        CatalogueFolder::placesOf(QCoreApplication::applicationFilePath()), line.catalogueDir);
+    CatalogueFolder folder = chooseFolder(line);
     if (const int answered = answerCommandLine(line, folder); answered >= 0)
         return answered;
     if (!folder.make()) {
